In run mode 1 the report's title names the member and its force set, but the name is cut to 28 characters, so a member name of more than a few characters pushes the set number out of the title. The reports of a member's force sets then carry identical titles, and the total number of sets does not appear in the title at all. For a member handed over with more than one force set, the canvas should also say which set this is and out of how many, beside the time. The task name, the title and single-set reports should stay as they are.

In run mode 1, `run_mode_title` composes `qv.Nazwa_zadania` from "Element ", the member's name, "-zestaw sił nr " and the set number, and then keeps only the first `kNazwaZadaniaZnaki` characters, which is 28. The two fixed pieces take 8 and 15 characters, so the member's name and the set number share the remaining 5. The number stands last, so it is the first thing the cut removes.

For a member called "Rygiel R-12" with set 3 of 12, the composed name is "Element Rygiel R-12-zestaw sił nr 3", which has 35 characters. What remains after the cut is "Element Rygiel R-12-zestaw s". Set 4 of the same member gives exactly the same title, so two reports made one after the other can only be told apart by the time and the forces. For a member called "S1" with set 2 of 4, the name has 26 characters and survives whole, but it still does not say that there are four sets.

The total is already at hand: `qv.Liczba_zestawow` is what `run_mode_title` compares `qv.Nr_zestawu` with to decide `mnuNastepny_widoczny`. The missing information is therefore only a matter of drawing. I want a short text such as "zestaw sił 3 z 12" on the canvas, and it must not depend on how long the member's name is.

The obvious alternative is to shorten the member's name inside the title so that the number always fits. I decide against it, because `Nazwa_zadania` is shared state and not just a string for this canvas; the page header uses the task name as well. A different cut would change a name that other outputs take, and it would sacrifice letters of the member's name, which matter to the user just as much. Raising the 28-character limit has the same reach and only moves the problem to slightly longer names. A separate text leaves the task name and the title exactly as they are.

For the place I choose the line of the time, which is printed at (320, 20), while the title starts at (200, 28). The new text ends 8 pixels to the left of the time, so its start follows from `text_width`. A hand-over record holds at most 49 sets, so the longest text is "zestaw sił 49 z 49", 18 characters. In the 8 pt body font it probably stays to the right of the title's left edge, which is worth a look on a real canvas. Because the text is placed relative to the time, that position should have a name instead of being repeated as bare numbers. I name the title's position with it, so that the layout of this corner is described in one spot.

The text is drawn after `run_mode_title` has returned, as a step of its own. At that point the font size is already back at `kTekstPt`, so both the measured width and the drawn text use the body size. The time and the title are also drawn in the same order as today. The drawback is that the current point has moved by then, and `section_blocks` runs next and may well start from wherever the title left it. I therefore save the current point before drawing and put it back afterwards, which keeps the following blocks independent of whether the text was printed.

A member with a single set gets no text. "zestaw sił 1 z 1" would tell the user nothing, and the canvas of such a member should not change. The function that composes the text returns an empty string when `Liczba_zestawow` is 1 or less, and the drawing function then returns before it touches the canvas. Other run modes are unaffected, since the call stays under the existing `qv.Tryb_pracy == 1` condition.

Both numbers are formatted with the mask "###", the one the title already uses for the set number. I give the mask a name and use it in both places, so that the number reads the same in the title and beside the time. The words are fixed Polish text, like "Element " and "-zestaw sił nr " in the title; taking them from the report texts would need a new entry outside this code. Nothing goes into the report model, so the stored report lines stay free of the new text.

With this in place, "Rygiel R-12" with set 3 of 12 keeps the title "Element Rygiel R-12-zestaw s" and gains "zestaw sił 3 z 12" to the left of the time. Set 4 shows "zestaw sił 4 z 12", so the two canvases now differ in their heading. "S1" with set 2 of 4 keeps its whole title and gains "zestaw sił 2 z 4".

A test on a `RecordingCanvas` should pin down the text for a long member name with several sets, and check that `Nazwa_zadania` is still the cut 28-character name. A second case with one set should find no such text, and so should a build outside run mode 1. It is also worth checking that the drawing of the following blocks lands at the same coordinates with one set and with several, because that is what restoring the current point protects.

@@ -6,6 +6,7 @@
 #include "app/core/page_header.h"
 #include "app/report/report_blocks.h"
 #include "app/report/report_pictures.h"
+#include "support/locale.h"
 #include "support/number_format.h"
 #include "support/utf8_text.h"
 
@@ -16,6 +17,15 @@
 // A task name longer than this is cut on the canvas and in the model.
 constexpr std::size_t kNazwaZadaniaZnaki = 28;
 
+// The mask of a force set's number, the same in the task name and beside the time.
+constexpr char kMaskaZestawu[] = "###";
+
+// Run mode 1: where the time and the title under it start on the canvas, and the gap between the
+// force set's place among the member's sets and the time after it [px].
+constexpr ui::Point kMiejsceGodziny{320, 20};
+constexpr ui::Point kMiejsceTytulu{200, 28};
+constexpr double kOdstepZestawu = 8;
+
 // Run mode 1 (one member handed over): the task name of the member and its force set, the time
 // and the name as the canvas's title; the section as the user changed it goes back to the
 // outside program.
@@ -24,17 +34,38 @@
     ui::Canvas& c = b.canvas();
     b.model.mnuNastepny_widoczny = qv.Nr_zestawu < qv.Liczba_zestawow;
     qv.Nazwa_zadania = "Element " + qv.Nazwa_elementu + "-zestaw sił nr " +
-                       support::format_mask(qv.Nr_zestawu, "###", b.ctx.locale);
-    c.move_to(320, 20);
+                       support::format_mask(qv.Nr_zestawu, kMaskaZestawu, b.ctx.locale);
+    c.move_to(kMiejsceGodziny.x, kMiejsceGodziny.y);
     c.print_line(core::godzina(b.ctx, teraz));
     c.set_font_size(kTytulPt);
     qv.Nazwa_zadania = std::string(support::first_characters(qv.Nazwa_zadania, kNazwaZadaniaZnaki));
-    c.move_to(200, 28);
+    c.move_to(kMiejsceTytulu.x, kMiejsceTytulu.y);
     c.print_line(qv.Nazwa_zadania);
     c.set_font_size(kTekstPt);
     // The report stands without the hand-over of the changed section: a failure is only said.
     if (const core::StepResult f = core::Zapisz_MS4(qv, b.ctx))
         b.ctx.services.msg_box(f->text, ui::vbExclamation);
+}
+
+// The force set's place among the member's sets ("zestaw sił 3 z 12"); empty for a member handed
+// over with a single set.
+std::string force_set_place(const core::QV11& qv, const support::Locale& locale) {
+    if (qv.Liczba_zestawow <= 1) return {};
+    return "zestaw sił " + support::format_mask(qv.Nr_zestawu, kMaskaZestawu, locale) + " z " +
+           support::format_mask(qv.Liczba_zestawow, kMaskaZestawu, locale);
+}
+
+// Run mode 1, after the title: the force set's place on the line of the time, just before it. The
+// title alone does not tell the sets apart: its cut takes the set's number off behind a longer
+// member name. The current point stays where the title left it, for the blocks that follow.
+void print_force_set(Budowa& b) {
+    const std::string zestaw = force_set_place(b.qv, b.ctx.locale);
+    if (zestaw.empty()) return;
+    ui::Canvas& c = b.canvas();
+    const ui::Point biezacy{c.current_x(), c.current_y()};
+    c.move_to(kMiejsceGodziny.x - kOdstepZestawu - c.text_width(zestaw), kMiejsceGodziny.y);
+    c.print(zestaw);
+    c.move_to(biezacy.x, biezacy.y);
 }
 
 // The member-check part by the check kind.
@@ -79,7 +110,10 @@
     canvas.set_font(czcionka_raportu());
     canvas.set_fore_color(ui::kBlack);
     Budowa b{qv, ctx, model, EkranRaportu(canvas, model, qv, ctx.locale)};
-    if (qv.Tryb_pracy == 1) run_mode_title(b, teraz);
+    if (qv.Tryb_pracy == 1) {
+        run_mode_title(b, teraz);
+        print_force_set(b);
+    }
     if (auto f = section_blocks(b)) return f;
     if (auto f = forces_block(b)) return f;
     if (!torsion_only(qv))
